When several ports are selected in the COM port settings dialog, the Basic Settings page shows just the first COM number. The user cannot see which numbers the other ports will get, or that some are already marked as in use or assigned, without working it out from the drop-down list.

Show the resulting numbers while the user chooses, naming the ones that are not free, and offer a button that picks the lowest free range for the selection. If OK is refused because the numbers do not fit, bring the user to the COM number field. What OK accepts must stay the same.

With several ports selected, the user picks one COM number, and auto-numbering hands out the following ones. The Basic Settings page has the auto-numbering check box, a form with the COM number box, and a stretch below them. Nothing there says where the range ends. The dialog knows enough to say so, because `load_port_settings` stores the number of selected ports in `count_`.

Information about occupied numbers does exist, but only inside the items of the combo box. `FillComNumbers` adds text 109 to a number in use and text 110 to one that is merely assigned. A closed combo box shows a single item, so a taken number in the middle of the range stays hidden unless the user opens the list and counts forward.

The check in `m_okClick` does not fill this gap. It calls `ComNumbersFit`, which tests whether the consecutive numbers stay below the port limit and says nothing about whether they are free. I don't want to turn that into a refusal. A user may knowingly give out a number that carries a mark, and the dialog accepts that today. The help belongs earlier, while the number is being chosen.

Take a starting index of 4, which is COM5 assuming text 100 is the usual prefix, with three selected ports and index 5 in use. Today the closed box shows COM5 with whatever marks it has, and OK lets the range through. With the change, a label under the box says that the selected ports get COM5 to COM7, and a second line reads "Not free:" followed by COM6 with the same mark as in the list.

For the button I need the lowest index from which enough consecutive numbers are free. One pass is enough: a counter grows on a free number, returns to zero on a taken one, and the search ends when the counter reaches the wanted length. If indexes 0 to 3 and 5 are taken and the rest are free, the counter is 1 at index 4, 0 at index 5 and 3 at index 8. The result is 8 + 1 - 3 = 6, so the button selects COM7 and the label shows COM7 to COM9.

The model already has `FirstFreeCom`, but it answers for one number only. In that same example it would presumably give index 4, where the second port runs straight into the taken index 5. A search for a whole run is therefore needed, and it can live beside the other local helpers of the dialog because nothing else needs it yet.

The range must match what storing does. The main window calls `store_port_settings` for each selected row with its position `k`, and pages other than the first port's are written only when the apply box is ticked. So when `m_com_auto` is off, the label has to say that only the first port gets the chosen number and the others keep theirs. In that state the button also looks for a single free number, not for `count_` of them.

With one selected port the label stays empty, since the combo box already tells the whole story. A combo box that is being cleared reports index -1, and the label text is empty for that too. If the range passes the port limit, the label shows text 203, the one `m_okClick` uses for its refusal. For example, with a limit of 128, index 126 and three ports do not fit, so the user reads the same message before pressing OK.

A selection can be large, and a label listing hundreds of taken numbers would push the dialog out of shape. I name at most six of them and give the count of the rest. If no free run of the needed length exists, the button is disabled, which avoids inventing another message for a click that could achieve nothing.

One limitation follows from what the dialog is told. It receives the first row and a count, not the list of rows, so it cannot recognise the numbers that the other selected ports hold themselves. Those appear as not free when the model marks them. Since the combo box marks them by the same queries, I prefer to keep the two consistent. The button likewise avoids every marked number, so it may move ports whose own numbers would have served.

To guarantee that consistency, the choice between texts 109 and 110 moves into one helper that both `FillComNumbers` and the label use. In use still takes precedence over assigned, and text 108 for the port's own number still comes before the other mark. The item texts therefore stay exactly as they are.

The label depends on the combo box index, the check box and `count_`. I connect one lambda to `currentIndexChanged` and `toggled`, which covers user actions and loading alike. `count_` is set before `FillComNumbers` runs, and refilling the combo box changes its index, so a new selection refreshes the label even when the check box keeps its state. That order now matters, so it deserves a comment. I use `qOverload<int>` for the index signal because some Qt versions overload it. Lambdas also let the class declaration stay as it is, with the two new widgets as locals of the constructor that are still findable by object name.

There is one more gap in the refusal itself. After message 203 the dialog stays on whichever page the user was on, possibly far from the COM number. Selecting the first page and focusing `m_com_num` puts the user next to the label and the button. The condition and the message number are untouched, and `accept()` is still reached in the same cases.

Tests should load three ports with one taken number inside the range and check the label, then clear the apply box and check that it speaks of the first port only. They should also cover a single port with an empty label, a range past the limit, and more than six taken numbers. For the button, a gap too short for the selection must be skipped, and a model with no free run must leave it disabled. After a 203 refusal, the first page should be current and the dialog should not be accepted.

@@ -1,6 +1,7 @@
 // The COM port settings dialog (comport_form.h). The rules shared with the command line (the
 // stop-bit rule, the timeout range, the COM number range, encryption's minimum timeout, marking a
-// changed port) are the core's (portedit.h).
+// changed port) are the core's (portedit.h). The preview of the COM numbers the selected ports get
+// and the search for a free range of them are this dialog's own.
 #include "manager/comport_form.h"
 
 #include <QCheckBox>
@@ -40,6 +41,62 @@
   return label;
 }
 
+// The preview names at most this many taken numbers and only counts the rest, so that it stays
+// short for any selection.
+constexpr int kMaxTakenShown = 6;
+
+QString ComName(uint32_t index) { return MgrQText(100) + QString::number(index + 1); }
+
+bool IsTaken(const TDsList& model, uint32_t index) { return model.IsComInUse(index) || model.IsComAssigned(index); }
+
+// The mark of a taken COM number, the same in the COM number list and in the preview; empty for a
+// free number. A number in use is not marked as assigned as well.
+QString TakenMark(const TDsList& model, uint32_t index) {
+  if (model.IsComInUse(index)) return QStringLiteral(" (%1)").arg(MgrQText(109));
+  if (model.IsComAssigned(index)) return QStringLiteral(" (%1)").arg(MgrQText(110));
+  return QString();
+}
+
+// The lowest COM index from which `count` (at least 1) consecutive numbers are free, or -1 when
+// there is no such range below the port limit.
+int FirstFreeRun(const TDsList& model, uint32_t count) {
+  uint32_t length = 0;
+  for (uint32_t index = 0; index < model.portLimit(); ++index) {
+    length = IsTaken(model, index) ? 0 : length + 1;
+    if (length == count) return static_cast<int>(index + 1 - count);
+  }
+  return -1;
+}
+
+// What the choice of the COM index `first` means for `count` selected ports. `all` tells whether
+// every port is numbered or the first one only. Empty for a single port, where the COM number box
+// says it all, and while the box has no current item.
+QString NumberPreview(const TDsList& model, int first, uint32_t count, bool all) {
+  if (first < 0 || count < 2) return QString();
+  uint32_t index = static_cast<uint32_t>(first);
+  if (!all) {
+    return QStringLiteral("Only the first selected port gets %1. The others keep their COM numbers.")
+        .arg(ComName(index) + TakenMark(model, index));
+  }
+  // The same text as the refusal in m_okClick.
+  if (!ComNumbersFit(model, index, count)) return MgrQText(203);
+  QString text = QStringLiteral("The selected ports get %1 to %2.").arg(ComName(index), ComName(index + count - 1));
+  QStringList taken;
+  uint32_t more = 0;
+  for (uint32_t i = index; i < index + count; ++i) {
+    if (!IsTaken(model, i)) continue;
+    if (taken.size() < kMaxTakenShown) {
+      taken << ComName(i) + TakenMark(model, i);
+    } else {
+      ++more;
+    }
+  }
+  if (taken.isEmpty()) return text;
+  text += QStringLiteral("\nNot free: ") + taken.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
 // The MAC as the masked edit shows it: six pairs separated by colons.
 QString WithColons(const char* mac) {
   QString digits = QString::fromLatin1(mac);
@@ -75,6 +132,13 @@
   auto* basicPage = new QVBoxLayout(basic);
   basicPage->addWidget(m_com_auto);
   basicPage->addLayout(basicForm);
+  auto* findFree = new QPushButton(QStringLiteral("Find Free Numbers"), basic);
+  findFree->setObjectName(QStringLiteral("m_find_free"));
+  basicPage->addWidget(findFree, 0, Qt::AlignLeft);
+  // Empty until a port is loaded; the connections below keep its text up to date.
+  auto* preview = Note(basic, QString());
+  preview->setObjectName(QStringLiteral("m_com_preview"));
+  basicPage->addWidget(preview);
   basicPage->addStretch();
   m_pages->addTab(basic, QStringLiteral("Basic Settings"));
 
@@ -195,6 +259,21 @@
   connect(m_help, &QPushButton::clicked, this, &TFComSet::m_helpClick);
   connect(m_enable_secure, &QCheckBox::clicked, this, &TFComSet::m_enable_secureClick);
   connect(chk_autoip, &QCheckBox::clicked, this, &TFComSet::chk_autoipClick);
+
+  // Without auto-numbering only the first port gets a new number, so one free number is enough.
+  auto freeRun = [this] { return FirstFreeRun(model_, m_com_auto->isChecked() ? count_ : 1u); };
+  auto showNumbers = [this, findFree, preview, freeRun] {
+    findFree->setEnabled(freeRun() >= 0);
+    preview->setText(NumberPreview(model_, m_com_num->currentIndex(), count_, m_com_auto->isChecked()));
+  };
+  // These signals also come when the program sets the widgets, so loading a port refreshes the
+  // preview too.
+  connect(m_com_num, qOverload<int>(&QComboBox::currentIndexChanged), this, showNumbers);
+  connect(m_com_auto, &QCheckBox::toggled, this, showNumbers);
+  connect(findFree, &QPushButton::clicked, this, [this, freeRun] {
+    int first = freeRun();
+    if (first >= 0) m_com_num->setCurrentIndex(first);
+  });
   FormCreate();
 }
 
@@ -219,13 +298,9 @@
   m_com_num->clear();
   QStringList items;
   for (uint32_t index = 0; index < model_.portLimit(); ++index) {
-    QString text = MgrQText(100) + QString::number(index + 1);
+    QString text = ComName(index);
     if (index == port.comIndex) text += QStringLiteral(" (%1)").arg(MgrQText(108));
-    if (model_.IsComInUse(index)) {
-      text += QStringLiteral(" (%1)").arg(MgrQText(109));
-    } else if (model_.IsComAssigned(index)) {
-      text += QStringLiteral(" (%1)").arg(MgrQText(110));
-    }
+    text += TakenMark(model_, index);
     items << text;
   }
   m_com_num->addItems(items);
@@ -239,6 +314,8 @@
   count_ = count;
   const COMINFO& port = *model_.RecordOfRow(firstRow);
   reverse_ = port.isReverse == 1;
+  // Refilling the list changes its current index, which refreshes the preview of the numbers;
+  // count_ must be set before this.
   FillComNumbers(port);
   m_tx_mode->setCurrentIndex(port.txMode);
   m_fifo->setCurrentIndex(port.fifo);
@@ -327,6 +404,9 @@
   // do not all fit, error 203 is shown.
   if (m_com_auto->isChecked() && !ComNumbersFit(model_, static_cast<uint32_t>(m_com_num->currentIndex()), count_)) {
     ShowText(this, MsgKind::kError, 203);
+    // Switches to the Basic Settings tab, where the COM number and its preview are.
+    m_pages->setCurrentIndex(0);
+    m_com_num->setFocus();
     return;
   }
   accept();
